The mixer tests cannot tell real silence from output that the device never wrote. Where a test expects zeros, for instance after a one-shot buffer has ended, it passes even if Render leaves those frames untouched, and values written past the requested frames go unnoticed too. Silence should count only when Render has produced it, and writing just past the end should fail the test. Please also cover silence when no buffer exists, when a buffer was never played, when a playing buffer is deleted, and after a sound ends in mono output.

The weakness is in the `Render` helper of `Mixer`. It builds `out` with only a size, so the vector starts with every value at 0, and then passes it to `device->Render`. In 16-bit audio 0 is also silence. A test that expects zeros therefore compares the device's result with something the helper has already supplied, and it cannot fail when the device simply does nothing for those frames.

The one-shot test shows this clearly. Its buffer holds three frames and it asks for five, expecting `100, -100, 200, -200, 300, -300, 0, 0, 0, 0`. Its comment says that the rest is filled with silence. Suppose `device->Render` wrote the first six values and returned when the buffer ended. Today the last four values would still be 0 from the vector's construction, and the comparison would pass. A mixer that added to whatever `out` already held would pass as well, because adding to 0 changes nothing.

This matters outside the tests, because the SDL backend calls the same `Render` from its audio callback. The memory it receives there probably has no guaranteed content, so frames left unwritten would be heard as noise or as a repeat of old sound. The tests should hold `Render` to writing the whole range it is asked for, and the helper is the right place to enforce that, since any test that goes through it then gains the stricter check without its expected values changing.

I start the vector at a value that is clearly not silence, a constant `kUnwritten` of 12345. With the faulty mixer described above, the one-shot comparison would then see `12345` in its last four places and fail. With a mixer that writes its silence, the result is the same ten values as before. A mixer that adds instead of overwriting would give 12445 for the first sample instead of 100. Calling `device->Render` twice with different initial contents and comparing the results would not work as a simple alternative, because each call advances the buffers that are playing.

The same helper can also catch the opposite mistake, writing too much. At present `out` has exactly `frames` times the channel count values, so an extra write lands outside the vector and may go unnoticed. I allocate `kGuardValues`, that is 8, further values, check after the call that they still hold `kUnwritten`, and resize the vector to the requested length before returning it. The check uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The guard only covers the 8 values directly after the end, which is enough for a wrong channel count in the short renders I care about.

Mono output is where such a mistake is most likely. The mono test asks for one frame and expects `2000`, so it never looks at what follows the sound. I ask for three frames and expect `2000, 0, 0`, which keeps the existing check on the mean and adds the silent tail. If the mixer filled that tail as though the output were stereo, it would write six values where three belong, and the three surplus ones would fall inside the guard.

The stricter helper also makes it worthwhile to test silence directly. After the one-shot buffer has ended, a further call for two frames should give four zeros and leave the position at 0. A separate test covers a device without any buffer, a buffer that has been created but not played, and a buffer deleted after the first of its three frames. The header states that a new buffer is stopped and that deleting a buffer stops it, so these expectations follow from the documented contract. In the last case I first check that the frame `5, 5` is heard, so that the silence afterwards really comes from the deletion.

All of this relies on `Render` overwriting its output instead of mixing on top of it. The one-shot test's comment and the use from the SDL callback both point that way, although the implementation still has to be checked on this point. The helper's signature and the length of the vector it returns stay the same, so its callers need no adjustment.

@@ -18,6 +18,12 @@
 using platform::AudioFormat;
 
 namespace {
+
+// What the output holds before the device renders into it. It is not 0, which would pass for
+// silence, and no test expects it as a sample.
+constexpr int16_t kUnwritten = 12345;
+// How many values behind the requested frames are watched for writes past the end.
+constexpr size_t kGuardValues = 8;
 
 // A manual device mixing to 16-bit stereo at rate.
 struct Mixer {
@@ -32,8 +38,13 @@
     std::vector<int16_t> Render(int frames)
     {
         // One value per channel and frame: 5 frames give 10 values in stereo and 5 in mono.
-        std::vector<int16_t> out(static_cast<size_t>(frames) * device->OutputFormat().channels);
+        const size_t count = static_cast<size_t>(frames) * device->OutputFormat().channels;
+        // A value that the device skips, or only adds to, differs from the silence a test expects.
+        std::vector<int16_t> out(count + kGuardValues, kUnwritten);
         device->Render(out.data(), frames);
+        for (size_t i = count; i < out.size(); ++i)
+            EXPECT_EQ(out[i], kUnwritten) << "value " << i << " is past the end of " << frames << " frames";
+        out.resize(count);
         return out;
     }
     std::unique_ptr<AudioDevice> device;
@@ -63,6 +74,25 @@
     EXPECT_EQ(mixer.Render(5), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0, 0, 0}));
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->GetPlayPosition(), 0u);
+    // From there on it stays silent and does not advance.
+    EXPECT_EQ(mixer.Render(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(sound->GetPlayPosition(), 0u);
+}
+
+TEST(AudioMixer, OutputIsSilentWhenNothingPlays)
+{
+    Mixer mixer;
+    const std::vector<int16_t> silence{0, 0, 0, 0};
+    // No buffer exists yet.
+    EXPECT_EQ(mixer.Render(2), silence);
+    // A new buffer is stopped until Play is called.
+    auto sound = Stereo16(*mixer.device, {5, 5, 6, 6, 7, 7});
+    EXPECT_EQ(mixer.Render(2), silence);
+    // Deleting a buffer stops it, here with two of its three frames still to play.
+    sound->Play(false);
+    EXPECT_EQ(mixer.Render(1), (std::vector<int16_t>{5, 5}));
+    sound.reset();
+    EXPECT_EQ(mixer.Render(2), silence);
 }
 
 TEST(AudioMixer, LoopingWrapsAndCountsEveryPass)
@@ -219,8 +249,9 @@
     Mixer mixer(44100, 1);
     auto sound = Stereo16(*mixer.device, {1000, 3000});
     sound->Play(false);
-    // (1000 + 3000) / 2 = 2000, one value for the single channel.
-    EXPECT_EQ(mixer.Render(1), (std::vector<int16_t>{2000}));
+    // (1000 + 3000) / 2 = 2000, one value for the single channel. The buffer holds one frame, so
+    // the other two are silence, again with one value each.
+    EXPECT_EQ(mixer.Render(3), (std::vector<int16_t>{2000, 0, 0}));
 }
 
 TEST(AudioMixer, RingWritesWrapAtTheEnd)
